When reading an upload's body fails, the answer is always a 500 whose text treats the error code as an operating-system error. That is wrong when the fault lies in the request itself, such as broken chunk framing or a body that ends early. The client is told that the server failed, and the "(os error N)" text describes an unrelated system error. Such requests should get a 400 saying that the body is malformed or incomplete, with the error's own description. Real system errors while reading should keep their present 500 answer and text.

In the read loop of `upload`, any `ec` that `read_piece` hands back ends the request in one way: status `internal_server_error`, with `util::IoError(ec).message()` as the text. The loop never asks what kind of error it received. `read_piece` passes the body reader's code through unchanged, and `std::error_code` can carry a code of any category, not just errno values.

This matters because `IoError` is built for operating-system codes. Its message is documented as the operating system's text followed by " (os error N)", so it takes the number to be an errno. The body reader sits on top of Beast, which has an error category of its own for bad framing and truncated messages, with small numbers that overlap errno. I infer that the reader forwards those codes as they come, since its interface takes a plain `std::error_code`; that should be confirmed in the reader. For such a code both the status and the text are wrong.

Take a code with value 2 in the HTTP library's category, whose own message is "partial message". Today the client gets a 500, and the text probably reads "No such file or directory (os error 2)", which sends whoever runs the server looking for a missing file. With the new handling the same code gives a 400 with "The request body is malformed or incomplete: partial message". Now take `EIO` in the system category. It gives a 500 with the `IoError` text today, and it gives exactly the same afterwards.

The category is the right thing to test, because it is what gives the number its meaning. I accept both `std::system_category()` and `std::generic_category()` as operating-system errors. A code made with `std::make_error_code(std::errc::io_error)` belongs to the generic category, and its value is an errno value just as well. Checking only the system category would turn such failures into a 400, which would be a regression. Boost's own system and generic categories should map to the standard ones when a Boost code is converted, so socket errors ought to stay on the 500 side.

I considered listing the individual Beast errors that mean a bad request. That would tie this handler to the parser's enumeration, and a code missing from the list would still be reported as an errno. I also considered correcting the text inside `IoError`, but that would leave the status wrong, and the type is shared with code that has nothing to do with request bodies. Deciding in a small helper next to `read_piece` keeps the question where the code arrives, and the loop stays a single check.

One borderline case is a connection reset. It is arguably the client's doing, but it arrives as a system error, its errno text is accurate, and the peer is probably no longer there to read the answer. I leave it at 500, so the rule stays simple: an operating-system code keeps its present answer, and a code of another category is described by its own message. An end-of-file code from the network library falls on the 400 side, which suits a body that stops early.

The order of events does not change. The error is still checked before the piece is given to `intake`, so a failed read is neither fed to the parser nor mistaken for the end of the body, even though its count may be 0. The coroutine still returns from inside the loop, so no later step of the upload runs. The comment at the top of the file should state the rule, because a reader of the loop now sees only a call to the helper.

A test should use a body reader that fails with a chosen code. A code from a non-system category, with a value that is also a valid errno, should give a 400 whose page contains the category's own message and no "os error". A system code and a generic code should each give a 500 with the `IoError` text. It is worth letting the reader deliver some valid bytes before it fails, and then checking that the target directory holds no new file.

@@ -9,12 +9,17 @@
 // names, in arrival order, and the directory flushed, before anything is reported.
 // Memory stays at the buffer, whatever the size of the body, and goes back to the system
 // when the upload ends.
+//
+// A body that cannot be read to its end is answered by where the fault lies: an error of the
+// operating system is the server's (500), while a fault in the body as it was sent, such as
+// broken chunk framing or an early end, is the client's (400). Nothing of it is saved.
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "handler/main_handler.hpp"
 #include "handler/upload_intake.hpp"
@@ -47,11 +52,27 @@
 
 // Reads what the body has ready, up to the buffer's size; 0 only at the end of the body. Each
 // piece is stored before the next is read, as the bytes arrive, rather than waiting to fill
-// the buffer while the disk has nothing to do.
+// the buffer while the disk has nothing to do. A failure is left in `ec` as the body reader
+// gives it, with the category it came from: see read_failure.
 boost::asio::awaitable<std::size_t> read_piece(http::Request& request, std::span<char> buffer,
                                                std::error_code& ec) {
   if (!request.body) co_return 0;
   co_return co_await request.body->read(buffer, ec);
+}
+
+// Whether the code's value is an errno. Other categories, such as the HTTP parser's, number
+// their errors on their own, so the system's text for the same number would be a wrong one.
+bool is_os_error(const std::error_code& ec) {
+  return ec.category() == std::system_category() || ec.category() == std::generic_category();
+}
+
+// The answer when reading the body fails with `ec`: the server's fault for an error of the
+// operating system, otherwise the request's, told in the words of the error's own category.
+http::Response read_failure(const std::error_code& ec) {
+  if (is_os_error(ec))
+    return http::error_resp(http::Status::internal_server_error, util::IoError(ec).message());
+  return http::error_resp(http::Status::bad_request,
+                          "The request body is malformed or incomplete: " + ec.message());
 }
 
 http::Response redirect_back(const http::Request& request) {
@@ -77,8 +98,7 @@
   for (;;) {
     std::error_code ec;
     std::size_t n = co_await read_piece(request, buffer.span(), ec);
-    if (ec)
-      co_return http::error_resp(http::Status::internal_server_error, util::IoError(ec).message());
+    if (ec) co_return read_failure(ec);
     UploadIntake::Step taken = n == 0 ? intake.finish() : intake.feed(buffer.span().first(n));
     if (!taken) co_return http::error_resp(taken.error().status, taken.error().message);
     if (n == 0) break;
